The field instruction rows are only checked by passing each instruction as one complete string to `field_address`. In a .docx file the same instruction can sit in an attribute, or be spread over several runs at an arbitrary character, and no row is tried in those stored forms. The documents in the local site reads likewise contain no field of the second kind. Please hold the reader to the same addresses whichever way a document stores a field and wherever the instruction is divided, and have the local site reads cover a divided field with document parsing both on and off.

`AddressOfAnInstruction` holds a table of instructions and the address that each one must give. Every row goes straight to `CWordDocument::field_address` as one C string. That fixes the scanning rules well, but it says nothing about how the string comes into being when a document is read.

A .docx file stores a field in two ways. A simple field keeps the instruction in the `w:instr` attribute of `w:fldSimple`. A complex field keeps it in `w:instrText` elements between a "begin" and a "separate" or "end" marker, and the text may be divided over several runs at any character. The reader has to join those pieces before the scanning rules can apply.

The rows that are most sensitive to joining are the ones with switches, quotes and escapes. Take `HYPERLINK \o "tip" \t "_top" "after.html"`. If the cut falls between the backslash and the `o`, the first run ends in a lone backslash and the second begins with `o "tip"`. A reader that looked at the pieces separately, or put a space between them, would lose the switch and might take the wrong word for the address. Under the present lines this instruction is tried only as a whole, and the expected result is `after.html`.

The local site reads have a similar gap. `make_site` gives the report two hyperlink elements and one simple field with `../a.html`. The test with parsing on therefore shows that a simple field becomes an outbound link, but nothing there shows the same for a complex field. There is probably a document elsewhere in the tests with an instruction cut at a fixed place, but a few chosen cuts do not cover the whole table.

I want one table to serve both levels. I move the rows into an array called `kInstructions` at namespace scope, with a small `CInstruction` struct in place of the unnamed one. `AddressOfAnInstruction` loops over this array and makes the same comparisons as before. A second, shorter table for documents would be the obvious alternative, but the two would drift apart, and a new scanning rule would be checked in only one of them.

The new test leaves out the rows with `address_first` set. Those two rows describe field text that runs on into ordinary text, which is the situation where a field has no boundary. A field in a .docx file does have one, either the attribute's closing quote or the marker after the instruction. I expect the reader to scan these fields with `address_first` false, which fits the comment on that member.

The next question is how to arrange the documents. One document per row and cut would work, but it would mean several hundred packages. One document holding every cut of the same row would repeat one address many times, and then the expected list would depend on whether the reader keeps duplicates, which is not what this test is about. I therefore build one document per cut position and put each of the sixteen remaining rows into it once. Their ten addresses are all different, so the expected list is simply those ten in table order.

The longest of these rows is the one with `after.html`, at 41 characters. The loop runs `cut` from 0 to 40, which gives 41 documents, and one more document holds the simple fields. For a row shorter than the current cut, the instruction stays whole. `complex_field` handles that by writing the second run only when the cut lies inside the text, and it writes no run for an empty piece. Cut 0 therefore also gives the whole instruction in a single run.

The rows without an address belong in these documents as well. `HYPERLINKS "x.html"` and `HYPERLINK \l "part"` must add nothing, not even an empty entry. Because the whole list is compared, an extra entry from any of the six such rows fails the test. The cuts also matter for `HYPERLINKS`: at cut 9 the first run holds exactly `HYPERLINK` and the second starts with `S`, so a reader that recognised the keyword too early would report `x.html`.

The instructions contain quotes, so they need escaping before they go into an attribute. I add `xml_text` for this and apply it to each piece after cutting, so that a cut never lands inside an entity reference. I also add a row, `HYPERLINK "list.html?a=1&b=2"`, because no present row has an ampersand. At cut 25 the first run ends in `a=1&amp;` and the second is `b=2` with the closing quote, and the joined address must be `list.html?a=1&b=2`. Passed directly to `field_address`, the same row must give the same text, since unescaping is the XML parser's work and not the scanner's.

White space needs some care. The row with leading blanks gives a first run of blanks alone at cuts 1 and 2. I mark each `w:instrText` with `xml:space="preserve"`, which is how a document says that such blanks are significant. Without the mark, the test would also be asking what the reader does with blanks that a document has not asked it to keep, and that is a different question.

For the site reads I add a page `c.html` and let the report link to it through a complex field cut at 5, so the runs hold `HYPER` and `LINK "../c.html"`. With parsing on, the graph must have the link from the report to `/c.html`, find the page, and count one inbound link, because `index.html` links only to the two documents. With parsing off, the link must be absent and the inbound count must be 0, just as the test already expects for `/b.html`. The comments in `make_site` that count the addresses and name the pages have to change with it.

When a case fails, the message should point to the cause. The trace names the cut position, and the comparison prints both lists, so the row is found from the entry that is missing, wrong or extra. I compare with `EXPECT_EQ` and do not stop at the first failure, so one run shows whether all cuts fail or only those inside a quote or a switch.

Only tests change here, so the reader and the graph behave as they do today. `std::max` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The assertions already present stay as they are. The cost is 42 small packages written over the same file name in the test's own folder, which should be minor.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,40 @@
            R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
            R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><w:body>)" +
            body + "</w:body></w:document>";
+}
+
+/// The text as it stands in an attribute or an element's content.
+std::string xml_text(const std::string& text)
+{
+    std::string xml;
+    for (const char c : text)
+    {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '"')
+            xml += "&quot;";
+        else if (c == '<')
+            xml += "&lt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+/// A paragraph with a complex field. The instruction is cut in two at the position, each piece in
+/// a run of its own; a cut at 0 or past the end leaves it whole.
+std::string complex_field(const std::string& instruction, std::size_t cut)
+{
+    std::string xml = R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)";
+    for (const std::string& piece :
+         {instruction.substr(0, cut),
+          cut < instruction.size() ? instruction.substr(cut) : std::string()})
+        // Escaped after the cut, so that no entity reference is ever divided.
+        if (!piece.empty())
+            xml += R"(<w:r><w:instrText xml:space="preserve">)" + xml_text(piece) +
+                   "</w:instrText></w:r>";
+    return xml + R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>text</w:t></w:r>)"
+                 R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)";
 }
 
 /// A relationship part; each row is id, target, and whether the target is external.
@@ -304,41 +339,48 @@
     }
 }
 
+namespace
+{
+struct CInstruction
+{
+    const char* instruction;
+    // Set when ordinary text may follow the field without a boundary. The address then has to
+    // come straight after the keyword: in the last row, skipping \l and its argument as other
+    // switches are skipped would take the word "place" for an address.
+    bool address_first;
+    const char* address; // null: no address
+};
+
 // The rows fix how an instruction is scanned. The keyword matches in either case but must end
 // there, so HYPERLINKS fails. \o and \t swallow the argument after them, \m and \n do not. In
 // quotes a backslash escapes the next character, so C:\\Docs gives C:\Docs, and a missing closing
-// quote lets the address run to the end.
+// quote lets the address run to the end. No two rows give the same address.
+const CInstruction kInstructions[] = {
+    {R"(HYPERLINK "http://a.test/")", false, "http://a.test/"},
+    {R"(  hyperlink   "b c.html"  )", false, "b c.html"},
+    {R"(HYPERLINK plain.html \o "tip")", false, "plain.html"},
+    {R"(HYPERLINK "list.html?a=1&b=2")", false, "list.html?a=1&b=2"},
+    {R"(HYPERLINK \o "tip" \t "_top" "after.html")", false, "after.html"},
+    {R"(HYPERLINK \m \n "switches.html")", false, "switches.html"},
+    {R"(HYPERLINK "C:\\Docs\\a \"b\".doc")", false, R"(C:\Docs\a "b".doc)"},
+    {R"(HYPERLINK "open.html)", false, "open.html"},
+    {R"(HYPERLINK"tight.html")", false, "tight.html"},
+    {R"(HYPERLINK "page.html" \l "part")", false, "page.html"},
+    {R"(HYPERLINK \l "part")", false, nullptr},
+    {R"(HYPERLINK "" \l "part")", false, nullptr},
+    {R"(HYPERLINK)", false, nullptr},
+    {R"(HYPERLINKS "x.html")", false, nullptr},
+    {R"(PAGE \* MERGEFORMAT)", false, nullptr},
+    {R"(INCLUDETEXT "HYPERLINK x.html")", false, nullptr},
+    // Field text that runs on into the document's text.
+    {R"(HYPERLINK "first.html" the first page)", true, "first.html"},
+    {R"(HYPERLINK  \l "end" place further down)", true, nullptr},
+};
+} // namespace
+
 TEST(WordDocumentField, AddressOfAnInstruction)
 {
-    const struct
-    {
-        const char* instruction;
-        // Set when ordinary text may follow the field without a boundary. The address then has to
-        // come straight after the keyword: in the last row, skipping \l and its argument as other
-        // switches are skipped would take the word "place" for an address.
-        bool address_first;
-        const char* address; // null: no address
-    } cases[] = {
-        {R"(HYPERLINK "http://a.test/")", false, "http://a.test/"},
-        {R"(  hyperlink   "b c.html"  )", false, "b c.html"},
-        {R"(HYPERLINK plain.html \o "tip")", false, "plain.html"},
-        {R"(HYPERLINK \o "tip" \t "_top" "after.html")", false, "after.html"},
-        {R"(HYPERLINK \m \n "switches.html")", false, "switches.html"},
-        {R"(HYPERLINK "C:\\Docs\\a \"b\".doc")", false, R"(C:\Docs\a "b".doc)"},
-        {R"(HYPERLINK "open.html)", false, "open.html"},
-        {R"(HYPERLINK"tight.html")", false, "tight.html"},
-        {R"(HYPERLINK "page.html" \l "part")", false, "page.html"},
-        {R"(HYPERLINK \l "part")", false, nullptr},
-        {R"(HYPERLINK "" \l "part")", false, nullptr},
-        {R"(HYPERLINK)", false, nullptr},
-        {R"(HYPERLINKS "x.html")", false, nullptr},
-        {R"(PAGE \* MERGEFORMAT)", false, nullptr},
-        {R"(INCLUDETEXT "HYPERLINK x.html")", false, nullptr},
-        // Field text that runs on into the document's text.
-        {R"(HYPERLINK "first.html" the first page)", true, "first.html"},
-        {R"(HYPERLINK  \l "end" place further down)", true, nullptr},
-    };
-    for (const auto& c : cases)
+    for (const CInstruction& c : kInstructions)
     {
         SCOPED_TRACE(c.instruction);
         // A preset value that no row expects, so a call that reports success without storing an
@@ -350,6 +392,49 @@
         {
             EXPECT_EQ(address, c.address);
         }
+    }
+}
+
+// The same instructions read out of documents: as simple fields, and as complex fields cut in two
+// at every position. Each document holds every row once, so the list to expect is always the same.
+TEST_F(WordDocument, FieldAddressesAreTheSameHoweverTheFieldIsStored)
+{
+    std::vector<std::string> instructions;
+    std::vector<std::string> expected;
+    std::string simple_fields;
+    std::size_t longest = 0;
+    for (const CInstruction& c : kInstructions)
+    {
+        // A field in a package has a boundary of its own, so no text can run on from it.
+        if (c.address_first)
+            continue;
+        instructions.push_back(c.instruction);
+        longest = std::max(longest, instructions.back().size());
+        simple_fields += R"(<w:p><w:fldSimple w:instr=")" + xml_text(c.instruction) + R"("/></w:p>)";
+        if (c.address)
+            expected.push_back(c.address);
+    }
+    const auto expect_addresses = [&](const std::string& body)
+    {
+        std::vector<std::string> links;
+        CError err;
+        EXPECT_TRUE(
+            CWordDocument().read_hyperlinks(docx("fields.docx", package(body)), links, err))
+            << err.get_subject();
+        EXPECT_EQ(links, expected);
+    };
+
+    {
+        SCOPED_TRACE("simple fields");
+        expect_addresses(simple_fields);
+    }
+    for (std::size_t cut = 0; cut < longest; ++cut)
+    {
+        SCOPED_TRACE("complex fields cut at " + std::to_string(cut));
+        std::string body;
+        for (const std::string& instruction : instructions)
+            body += complex_field(instruction, cut);
+        expect_addresses(body);
     }
 }
 
@@ -668,19 +753,22 @@
     void make_site()
     {
         std::filesystem::create_directories(m_site.native("docs"));
-        // The three addresses are relative to the document or complete: from /docs/report.docx,
-        // "../a.html" is /a.html and "missing.html" is /docs/missing.html, which is never written
-        // and so must turn up as broken.
+        // The four addresses are relative to the document or complete: from /docs/report.docx,
+        // "../a.html" is /a.html, "../c.html" is /c.html and "missing.html" is
+        // /docs/missing.html, which is never written and so must turn up as broken. The field
+        // for c.html has its keyword cut into "HYPER" and "LINK".
         write_package(m_site.native("docs/report.docx"),
                       package(R"(<w:p><w:hyperlink r:id="rId1"/><w:hyperlink r:id="rId2"/>)"
-                              R"(<w:fldSimple w:instr="HYPERLINK &quot;../a.html&quot;"/></w:p>)",
+                              R"(<w:fldSimple w:instr="HYPERLINK &quot;../a.html&quot;"/></w:p>)" +
+                                  complex_field(R"(HYPERLINK "../c.html")", 5),
                               {{"rId1", "http://external.test/x", "external"},
                                {"rId2", "missing.html", "external"}}));
-        // The page links only to the two documents. a.html and b.html are reachable through them
-        // alone, so whether they have inbound links tells if the documents were read.
+        // The page links only to the two documents. a.html, b.html and c.html are reachable
+        // through them alone, so whether they have inbound links tells if the documents were read.
         m_site.write("index.html", R"(<a href="docs/report.docx">r</a><a href="old.doc">o</a>)");
         m_site.write("a.html", "<html>a</html>");
         m_site.write("b.html", "<html>b</html>");
+        m_site.write("c.html", "<html>c</html>");
         m_site.write("old.doc", kBinaryDocument);
         write_script(m_bin.native("catdoc"), "echo 'HYPERLINK \"b.html\" the b page'\n");
         app_profile().write_string("Settings", "CatdocProgram", m_bin.native("catdoc"));
@@ -721,6 +809,10 @@
     EXPECT_TRUE(manager.graph().is_found("/a.html"));
     EXPECT_TRUE(manager.graph().is_broken("/docs/missing.html"));
     EXPECT_EQ(manager.graph().inbound_count("/b.html"), 1u);
+    // The field that is divided over two runs counts like the others.
+    EXPECT_TRUE(links_to(manager, "/docs/report.docx", "/c.html"));
+    EXPECT_TRUE(manager.graph().is_found("/c.html"));
+    EXPECT_EQ(manager.graph().inbound_count("/c.html"), 1u);
 }
 
 TEST_F(WordDocumentRead, DocumentsAreFilesWhileTheSettingIsOff)
@@ -739,6 +831,8 @@
     EXPECT_FALSE(links_to(manager, "/docs/report.docx", "/a.html"));
     EXPECT_FALSE(links_to(manager, "/old.doc", "/b.html"));
     EXPECT_EQ(manager.graph().inbound_count("/b.html"), 0u);
+    EXPECT_FALSE(links_to(manager, "/docs/report.docx", "/c.html"));
+    EXPECT_EQ(manager.graph().inbound_count("/c.html"), 0u);
 }
 
 namespace
